The translation tests pass when their lists of faults come out empty, but nothing proves that the code gathering texts from a window finds anything. If it overlooked labels or menu items, those tests could still pass. We want small cases with known contents that show an untranslated label is reported, labels named as data are skipped, and accelerator keys are collected and read correctly.

The sanity test that ends just above the main window test works on single strings. Its last expectation says that "⟦New⟧ (Ctrl+N)" does not count as an escaped text. That pins the string check, but not the walk that collects strings from widgets. The same gap probably exists on the accelerator side, where the language test builds real forms and judges whatever was collected from them. In both places the good result is an empty list, and an empty list is also what a broken collector produces.

I want each collector to face a window whose contents the test itself decides. For the walk, one QLabel named Label1 with the plain text "Open" is enough. When Label1 is passed as data, the list must be empty. When it is not, the list must be exactly "  QLabel Label1: Open" and a line end. The order matters, because the fixture accumulates what it finds, so the skipping call has to come first. Today no case states either outcome; with the new one, a walk that ignores labels fails at the second expectation, and one that ignores the data names fails at the first.

For accelerators I check the reading of a text and the collecting separately. "&Open" must give "o", which also pins the lower case that lets two items be compared. "Cut && &Paste" must give "p", because the doubled ampersand is a literal one and the search has to go on behind it. "Cut && Paste" must give a null QChar. Reading the second ampersand of the pair as a marker would yield a space there, and a translation that had lost its key could then pass as having one.

The collecting case uses a menu with "&Open", a separator and "&Paste", plus a label with a buddy. The expected map holds the menu texts under "0" and "2", so it pins that the separator is left out while still counting as a position. Those positions probably serve to match an item with its English counterpart, so a silent renumbering would matter. The label appears under its object name in the window's own group. Its buddy is simply the window, since only the presence of a buddy should count.

I considered asserting that the real forms yield a non-empty result, or a minimum number of texts. That would catch a collector that finds nothing at all, but not one that loses a single kind of widget, and a fixed count would need attention whenever a form changes. Hand-made windows avoid both problems and need neither settings nor built catalogs for the accelerator case. The walk case stays in the TranslationsTest fixture because it needs that fixture's list. The widgets are never shown, and the window owns its children, so there is nothing to clean up.

@@ -168,6 +168,18 @@
     EXPECT_FALSE(EscapedTranslation(QStringLiteral("\u27E6New\u27E7 (Ctrl+N)")));
 }
 
+TEST_F(TranslationsTest, TheWalkReportsAnEscapedLabelAndSkipsTheDataNamed)
+{
+    // An empty list means something only when the walk finds what is there.
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Open"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    CheckWidgets(window, {QStringLiteral("Label1")});
+    EXPECT_EQ(EscapedList(), "");
+    CheckWidgets(window);
+    EXPECT_EQ(EscapedList(), "  QLabel Label1: Open\n");
+}
+
 TEST_F(TranslationsTest, TheMainWindowItsMenusAndItsQuestionsAreTranslated)
 {
     TScriptedDialogs dialogs;
@@ -268,6 +280,32 @@
     AddAccelerated(found, program);
     AddAccelerated(found, progress);
     return found;
+}
+
+TEST(TranslationsAccelerators, TheAcceleratorsOfAKnownWindowAreCollectedAndRead)
+{
+    // "&&" shows an ampersand and is no accelerator.
+    EXPECT_EQ(Accelerator(QStringLiteral("&Open")), QChar(u'o'));
+    EXPECT_EQ(Accelerator(QStringLiteral("Cut && &Paste")), QChar(u'p'));
+    EXPECT_TRUE(Accelerator(QStringLiteral("Cut && Paste")).isNull());
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu1"));
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Paste"));
+    auto* label = new QLabel(QStringLiteral("&File"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setBuddy(&window);
+    const TAccelerated expected = {
+        {QStringLiteral("menu Menu1"),
+         {{QStringLiteral("0"), QStringLiteral("&Open")}, {QStringLiteral("2"), QStringLiteral("&Paste")}}},
+        {QStringLiteral("window Window1"), {{QStringLiteral("Label1"), QStringLiteral("&File")}}}};
+    TAccelerated found;
+    AddAccelerated(found, window);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TranslationsAccelerators, EveryLanguageKeepsEachAcceleratorAndNoTwoClashInAMenuOrWindow)
